The two `JsonOutput::string` overloads each carry their own version of the same job: copy a plain run into the free room of the block, then hand the next character to `character()`. One searches and then calls `raw()`, the other copies unit by unit with its own pointers, so a correction to the room handling has to be made twice in different shapes. `integer` and `real` likewise repeat the arithmetic around `std::to_chars`. Please have each job described in one place, so that the functions are easier to compare and check. The JSON written must stay the same, byte for byte.

Both `string` overloads do the same work. They write a quote, then repeatedly make room for one piece, copy as many plain characters as fit, and pass whatever stops the run to `character()`. The only real differences are the width of the unit, the way the end of the text is recognised and the way a character that is not plain is decoded. The present code hides this, because the two loops look like different algorithms.

The UTF-8 overload computes `room`, runs `std::find_if_not` up to the smaller of the remaining text and that room, passes the run to `raw()`, and then decodes in the loop body. The `qv_char` overload takes `to` and `end` from `block_`, copies one unit at a time until the block is full or a unit is not plain, and recomputes `used_` from the pointer. Both are correct, but seeing that they agree at the end of the block takes a careful reading of each.

The cause is simply that the copying step has no form that works for both unit types. I therefore write `copy_plain` as a template over the unit. It takes the current position by reference, the end of the text and a `std::span<char>` of free room, and returns how many characters it wrote. Each overload then adds that count to `used_`. The limit on the run length, the search and the narrowing to `char` all sit in that one function.

I would like a single loop for both overloads as well, but it needs `make_room`, `character` and `used_`, which are private members of `JsonOutput`. A shared member template would have to be declared in the class, and passing lambdas into a free function would only move the repetition into those lambdas. Two loops of the same shape, with their bodies reduced to three statements, are the better result without touching the class interface.

For the loops to match, the `qv_char` overload needs an end pointer, so I take it from `std::char_traits<qv_char>::length`. This costs one extra pass over the text, which the present loop avoids by testing for the terminating NUL as it goes. I accept that, since the pass is a plain scan and small next to the classification and copying of the same units. The alternative is a second kind of end condition inside `copy_plain`, which would bring back the difference I want to be rid of.

`is_plain` currently takes an `unsigned`, so the UTF-8 code has to convert through `unsigned char` first to stay clear of sign conversions. I make it a template that converts to `unsigned` itself. Where `char` is signed, the byte 0xFF is -1 and becomes 4294967295, which is not below the table size of 128, so it is not plain. Under the present cast the same byte becomes 255, which is not plain either. ASCII values are identical both ways, and the 16-bit units only widen.

Decoding one UTF-8 character with its fallback also gets its own function, `next_utf8`, which moves the position just as `next_character` does for `qv_char`. Take the bytes `a`, 0xFF, `b`. The present loop copies `a`, gets length 0 from `unicode::read_utf8`, passes `unicode::replacement` to `character()`, steps over one byte and then copies `b`. With `next_utf8` the same three steps happen, so the output is a quote, `a`, U+FFFD in UTF-8, `b` and a quote in both cases.

The edge that matters most is a run that is longer than the free room. `make_room(max_piece)` guarantees at least 32 free characters, as `max_piece` is 32 in the class. Suppose exactly 32 are free and 40 plain characters follow. The present UTF-8 loop copies 32, finds a plain character at the stop, continues, flushes and copies the other 8. The new loop gets 32 back from `copy_plain`, skips `character()` because `is_plain(*from)` holds, and flushes on its next round. The check that the stop is not plain therefore has to stay in both loops, and I keep the comment that explains it.

For numbers, `integer` and `real` both compute a start pointer, call `std::to_chars` with a limit of `max_piece` and add the pointer difference to `used_`. `write_number` takes that over and returns the text as a `std::string_view` into the block. It may use the whole free room instead of just `max_piece` characters, but that changes nothing in the result, because `make_room(max_piece)` still comes first and every number already fits in that size.

Having the text as a view also simplifies the test in `real`. Today a lambda and `std::none_of` look for `.` or `e` between two pointers; `find_first_of(".e")` asks the same question. For 40.0 the number text is `40`, neither character is found, and `.0` follows, giving `40.0` as now. For 1e+20 the `e` is found and nothing is appended. Infinity and NaN still return early as `null`, before any number is formatted.

I considered formatting numbers into a local array and passing that to `raw()`, which would avoid the spans altogether. It would also move the points at which the block is flushed and make the `make_room(max_piece)` convention true of characters only. Writing straight into the block keeps that convention for numbers and leaves the flush points where they are, so I stay with it. `std::span` should be available, since the `raw({from, stop})` call already relies on a C++20 constructor of `std::string_view`.

Tests should pin down the bytes that come out, not the helpers. Useful cases are an empty text in both encodings, a quote or a line feed at the start, middle and end, an invalid byte between plain ones, and a surrogate pair in the `qv_char` overload. Plain texts longer than the block, with an escaped character placed just before, at and just after the boundary, cover the part that moves into `copy_plain`. For numbers, the smallest `std::int64_t`, 40.0, 1e+20, a negative fraction and infinity are enough.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <iosfwd>
+#include <span>
 
 #include "session.h"
 #include "terminal.h"
@@ -27,8 +28,41 @@
   for (std::size_t c = 0x20; c < table.size(); ++c) table[c] = c != '"' && c != '\\' && c != 0x7F;
   return table;
 }();
-// Any value of 128 or more is not plain, so every non-ASCII byte or unit takes the slow path.
-constexpr bool is_plain(unsigned c) { return c < plain.size() && plain[c]; }
+// Any value of 128 or more is not plain, so every non-ASCII byte or unit takes the slow path. A
+// negative char converts to such a value, too.
+template <class Unit>
+constexpr bool is_plain(Unit c) {
+  const auto value = static_cast<unsigned>(c);
+  return value < plain.size() && plain[value];
+}
+
+// Copies plain characters into `room` until one that is not plain, the end of the text or the end
+// of the room. Moves `from` past them and returns how many they are.
+template <class Unit>
+std::size_t copy_plain(const Unit*& from, const Unit* end, std::span<char> room) {
+  const auto most = std::min<std::ptrdiff_t>(end - from, std::ssize(room));
+  const Unit* const stop = std::find_if_not(from, from + most, [](Unit c) { return is_plain(c); });
+  std::transform(from, stop, room.data(), [](Unit c) { return static_cast<char>(c); });
+  const auto count = static_cast<std::size_t>(stop - from);
+  from = stop;
+  return count;
+}
+
+// The character at `from`, which is not `end`; moves `from` past it. A byte that starts no valid
+// UTF-8 gives U+FFFD, and only that one byte is skipped, so the next byte is tried afresh.
+char32_t next_utf8(const char*& from, const char* end) {
+  char32_t c;
+  const std::size_t length = unicode::read_utf8(from, end, c);
+  from += length > 0 ? length : 1;
+  return length > 0 ? c : unicode::replacement;
+}
+
+// Writes a number at the start of `room`, which is large enough, and returns its text there.
+template <class Number>
+std::string_view write_number(Number value, std::span<char> room) {
+  const char* const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
 
 }  // namespace
 
@@ -61,59 +95,44 @@
 
 void JsonOutput::string(std::string_view utf8) {
   raw("\"");
-  const char* const end = utf8.data() + utf8.size();
-  for (const char* from = utf8.data(); from != end;) {
+  const char* from = utf8.data();
+  const char* const end = from + utf8.size();
+  while (from != end) {
     make_room(max_piece);
-    // The plain run is kept within the free room, so that raw() below never has to flush in the
-    // middle of it.
-    const auto room = static_cast<std::ptrdiff_t>(block_.size() - used_);
-    const char* const stop = std::find_if_not(from, from + std::min(end - from, room),
-                                              [](char c) { return is_plain(static_cast<unsigned char>(c)); });
-    raw({from, stop});
-    from = stop;
-    // `stop` can be a plain character when the room ran out; the loop then comes round again,
-    // flushes and goes on.
-    if (from == end || is_plain(static_cast<unsigned char>(*from))) continue;
-    char32_t c;
-    const std::size_t length = unicode::read_utf8(from, end, c);
-    // A byte that starts no valid UTF-8 becomes U+FFFD, and only that one byte is skipped, so the
-    // next byte is tried afresh.
-    character(length > 0 ? c : unicode::replacement);
-    from += length > 0 ? length : 1;
+    used_ += copy_plain(from, end, std::span(block_).subspan(used_));
+    // A plain character can follow when the room ran out; the loop then comes round again, flushes
+    // and goes on.
+    if (from != end && !is_plain(*from)) character(next_utf8(from, end));
   }
   raw("\"");
 }
 
 void JsonOutput::string(const qv_char* text) {
   raw("\"");
-  while (*text) {
+  const qv_char* const end = text + std::char_traits<qv_char>::length(text);
+  while (text != end) {
     make_room(max_piece);
-    char* to = block_.data() + used_;
-    const char* const end = block_.data() + block_.size();
-    while (to != end && is_plain(*text)) *to++ = static_cast<char>(*text++);
-    used_ = static_cast<std::size_t>(to - block_.data());
-    if (*text && !is_plain(*text)) character(next_character(text));
+    used_ += copy_plain(text, end, std::span(block_).subspan(used_));
+    // As above, a plain character waits for the next round.
+    if (text != end && !is_plain(*text)) character(next_character(text));
   }
   raw("\"");
 }
 
 void JsonOutput::integer(std::int64_t value) {
   make_room(max_piece);
-  char* const to = block_.data() + used_;
   // max_piece is more than enough for any int64, which has at most 20 characters.
-  used_ += static_cast<std::size_t>(std::to_chars(to, to + max_piece, value).ptr - to);
+  used_ += write_number(value, std::span(block_).subspan(used_)).size();
 }
 
 void JsonOutput::real(double value) {
   if (!std::isfinite(value)) return raw("null");
   make_room(max_piece);
-  char* const to = block_.data() + used_;
-  const char* const end = std::to_chars(to, to + max_piece, value).ptr;
-  used_ += static_cast<std::size_t>(end - to);
-  const auto tells_real = [](char c) { return c == '.' || c == 'e'; };
+  const std::string_view number = write_number(value, std::span(block_).subspan(used_));
+  used_ += number.size();
   // Example: 40.0 comes out of to_chars as "40" and is written as "40.0"; 1e+20 already holds an
   // 'e'.
-  if (std::none_of(static_cast<const char*>(to), end, tells_real)) raw(".0");  // "40" would read back as an integer
+  if (number.find_first_of(".e") == number.npos) raw(".0");  // "40" would read back as an integer
 }
 
 }  // namespace host
